A daily trigger whose time has passed but is not yet announced can be held up by unrelated events. Removing another trigger at that moment makes the scheduler wait for the next trigger time, up to a day later. If the machine goes to sleep then, the announcement comes only after waking. Reminders should arrive while they still matter. Passed triggers should be announced as soon as the main loop runs again after a removal, and before the machine sleeps. Until that announcement after a removal, `nextFireDate()` should report the moment of the removal, not a later day.

`rearm()` throws away the current timer and chooses a new instant by asking each trigger for `nextFireDate(now, entry.lastFired)`. That function answers strictly after the moment it is given. If a trigger's time has just gone by and the old timer has not yet had its turn, the discarded timer was the one that would have announced it, and the new one aims at a later passage. `remove()` leads straight into this, because it erases an entry and then calls `rearm()` without first settling what the remaining triggers are owed.

Take two triggers, "morning" at 09:00 and "evening" at 21:00, with `lastReading_` at 08:30 on 8 May and nothing fired yet. The main loop is busy, and at 09:00:02 some code removes "evening" before the timer event is handled. Under the present lines the 09:00 timer is invalidated, `nextFireDate()` gives 09:00 on 9 May, and the wait is 86,398,000 ms. When that timer fires, `lastDayPassed()` spans both mornings and returns only the latest day, so 9 May is announced and 8 May is lost.

Under the new lines `rearm()` also takes the wall reading of `now` and checks whether the trigger was passed since `lastReading_`. It finds 8 May, which differs from the invalid `lastFired`, so `fire` becomes `now` and the wait is 0. `check()` runs on the next turn of the main loop and announces "morning", and `catchUp()` records 8 May as its last day. The following `rearm()` then aims at 09:00 on 9 May.

The obvious alternative is to let `remove()` call `catchUp()` and emit `due` itself. I prefer not to, because a caller that removes several triggers in a row would get the signal in the middle of its loop, possibly for an identifier it is about to remove next. With a zero wait, the announcement comes after the caller has finished, and a trigger removed in the meantime is simply no longer in `entries_`. `remove()` also stays free of signals, as it is today.

Putting the check in `rearm()` also closes a narrower gap. `catchUp()` and `rearm()` each read the clock, so time can move on between the two readings. If `catchUp()` sees 08:59:59.999 and `rearm()` sees 09:00:00.000, the present code again skips to the next day, because the trigger lies between the readings. With the new check, that trigger counts as passed and gets a zero wait.

Both functions have to agree on what is owed. If `rearm()` called something owed that `catchUp()` then refused to announce, the timer would keep firing at zero. I therefore move the test on `lastDayPassed()` and `lastFired` into one small local function, `owedDay()`, and use it in both places. A trigger that already fired today and is passed again after the clock is set back a little gives the same day as `lastFired`, so it is not owed and does not repeat. When the clock reads earlier than `lastReading_`, `lastDayPassed()` returns none and `rearm()` falls back to `nextFireDate()` as before.

The sleep case needs only one more connection. `WallClockWatch` already declares `aboutToSleep()`, but the constructor connects only `clockChanged` and `woke`. Suppose a 22:00 trigger is passed, the machine announces sleep at 22:00:01 with the timer still pending, and it wakes at 07:00. Today the announcement comes from the `woke` signal at 07:00. With `aboutToSleep` connected to `check()`, it goes out at 22:00:01, and the span checked on waking starts from there, so the trigger is not announced a second time. If nothing is owed, the extra check only arms the timer again.

One effect is visible to callers: `nextFireDate()` returns the moment of the rearming while a trigger is owed, where it used to return a later instant. This fits its documented meaning as the instant the timer waits for. The header comments of the class can stay as they are, but the comment at the top of this file and the one about the clamped wait need to mention the immediate case.

A test can use manual time, where `setNow()` moves the wall clock and leaves the timers at their due times. With two triggers set, it should move past the first, remove the second, check that `nextFireDate()` equals the current moment, and expect one announcement after `runPending()`. A variant that removes both should announce nothing. For sleep, it should move past a trigger, emit `aboutToSleep`, expect the announcement at once, then move to the next morning before the trigger's time, emit `woke` and expect no repeat.

@@ -1,9 +1,11 @@
 /*
  * Turns readings of the wall clock into announcements of due daily triggers, with a single timer.
  * The timer and the watch's signals all lead to check(), where catchUp() holds the span since
- * lastReading_ against each trigger and rearm() then waits for the earliest next one. The due
- * signal comes last, when entries, reading and timer already agree, so a slot may call back into
- * the scheduler.
+ * lastReading_ against each trigger and rearm() then waits for the earliest next one. A trigger
+ * passed since lastReading_ and not announced yet makes rearm() wait for nothing: that happens
+ * when remove() comes before the timer had its turn, or when the clock moves on between the
+ * readings of catchUp() and rearm(). The due signal comes last, when entries, reading and timer
+ * already agree, so a slot may call back into the scheduler.
  */
 #include "Desktop/NotificationScheduler.h"
 
@@ -12,10 +14,26 @@
 #include "Core/Clock.h"
 #include "Desktop/WallClockWatch.h"
 
+namespace {
+
+// The day a trigger is still to be announced for when the wall clock went from reading `from`
+// to reading `to`: the latest day whose time it passed on the way, unless the trigger fired for
+// that day already. None when it passed none, or went back.
+std::optional<QDate> owedDay(const DailyTrigger& trigger, QDate lastFired, const QDateTime& from,
+                             const QDateTime& to) {
+  const std::optional<QDate> day = trigger.lastDayPassed(from, to);
+  if (!day || *day == lastFired) return std::nullopt;
+  return day;
+}
+
+}  // namespace
+
 NotificationScheduler::NotificationScheduler(WallClockWatch* watch, QObject* parent) : QObject(parent) {
   lastReading_ = DailyTrigger::wallReading(Clock::instance().now());
   if (watch) {
     connect(watch, &WallClockWatch::clockChanged, this, &NotificationScheduler::check);
+    // What was passed before the sleep is announced before it too, not hours later on waking.
+    connect(watch, &WallClockWatch::aboutToSleep, this, &NotificationScheduler::check);
     connect(watch, &WallClockWatch::woke, this, &NotificationScheduler::check);
   }
 }
@@ -34,6 +52,9 @@
 }
 
 void NotificationScheduler::remove(const QString& identifier) {
+  // Others may have been passed with the timer still to run. rearm() lets it run at once for
+  // them; nothing is announced from here, so a caller may remove several in a row and hear of
+  // none of those.
   entries_.erase(identifier);
   rearm();
 }
@@ -60,8 +81,9 @@
       if (entry.lastFired.isValid() && entry.lastFired > reading.date()) entry.lastFired = {};
   } else {
     for (auto& [identifier, entry] : entries_) {
-      const std::optional<QDate> day = entry.trigger.lastDayPassed(lastReading_, reading);
-      if (!day || *day == entry.lastFired) continue;
+      const std::optional<QDate> day =
+          owedDay(entry.trigger, entry.lastFired, lastReading_, reading);
+      if (!day) continue;
       entry.lastFired = *day;
       dueIdentifiers->append(identifier);
     }
@@ -74,13 +96,18 @@
   timer_ = nullptr;
   nextFire_ = {};
   const QDateTime now = Clock::instance().now();
+  const QDateTime reading = DailyTrigger::wallReading(now);
   for (const auto& [identifier, entry] : entries_) {
-    const QDateTime fire = entry.trigger.nextFireDate(now, entry.lastFired);
+    // nextFireDate() looks only past now, so a trigger passed since the last look would be put
+    // off to a later day. It is due at this moment instead, and check() announces it.
+    const bool owed =
+        owedDay(entry.trigger, entry.lastFired, lastReading_, reading).has_value();
+    const QDateTime fire = owed ? now : entry.trigger.nextFireDate(now, entry.lastFired);
     if (!nextFire_.isValid() || fire < nextFire_) nextFire_ = fire;
   }
   if (!nextFire_.isValid()) return;
-  // The timer takes an int of milliseconds, so a longer wait is cut to about 24.8 days, and an
-  // instant already past gives 0.
+  // The timer takes an int of milliseconds, so a longer wait is cut to about 24.8 days. A trigger
+  // still to be announced gives 0, as does an instant already past.
   const qint64 wait = std::clamp<qint64>(now.msecsTo(nextFire_), 0, std::numeric_limits<int>::max());
   timer_ = Clock::instance().after(int(wait), this, [this] { check(); });
 }
